The bare-frame yardstick always requests a 24-bit depth and an 8-bit stencil buffer, which the game's window no longer has. Its figures therefore suit the old frame-cost goals, but they overstate the baseline for the game as it is now. Please add a `--no-depth-stencil` option, accepted before, between or after the width and height, that requests a window without those buffers and clears colour alone. If the driver provides either buffer anyway, say so on stderr and carry on, since the figures would mislead. Without the option, window size, attributes and clearing must stay as they are.

The header comment already states the problem. The program requests a depth and stencil buffer because the frame-cost goals were set against them, while the game's window no longer has them, and without them this program costs about half. So there are two useful baselines, one for the goals and one for the game's present window, and the program can only produce the first. Subtracting its figure from the game's current cost takes away too much and makes the game's own drawing look cheaper than it is.

The default has to stay as it is, because the comment says the figures must stay comparable with the goals. Dropping the two buffers outright would break that comparison, so the second baseline must be opt-in. I prefer a command-line option to an environment variable: the window size already comes from the arguments, and the chosen baseline then shows in the command that produced a figure. `ZOR_FRAME_COUNT_FILE` is a variable for a different reason, since it belongs to `FrameCountFile`, which is written for any program that shows frames.

The arguments are read by fixed position today: `sizeArgument` takes an index, with 1 for the width and 2 for the height. An extra word in front would shift both. With `bare_frame --no-depth-stencil 1920 1080`, the present code passes the option to `atoi`, gets 0 and falls back to a width of 1280. It then reads 1920 as the height and ignores 1080, so the window is 1280 by 1920 and still has both buffers requested. A simple search for the option alongside the fixed positions would therefore not be enough.

Instead, I walk the arguments once, take out the option wherever it stands, and treat the remaining ones as width and then height. The same command then gives 1920 by 1080 with `depthStencil` false. The existing leniency stays: `bare_frame abc 600` gives 1280 by 600 both before and after, because a value that is not positive still falls back to the default, and a third size is still ignored. `sizeArgument` keeps its rule but receives the argument itself instead of an index, since the loop bounds already guarantee that the argument exists.

The attributes need care. Merely skipping the two `SDL_GL_SetAttribute` calls would not give a window without a depth buffer, because SDL2 requests a 16-bit depth buffer by default. The option would then measure a third configuration that matches neither the goals nor the game. So both attributes are still set, to 0 when the option is given and to 24 and 8 otherwise.

Even an explicit 0 is only a minimum. SDL treats these sizes as the least it should accept, and a driver may choose a configuration that has depth or stencil bits regardless. Someone comparing figures would not notice, and the number would be wrong for its purpose. Once the context exists, I therefore read both sizes back with `SDL_GL_GetAttribute` and print them to stderr if either is above zero. I do this only when the option is given, so a default run prints nothing new. I don't make it fatal: the program still runs correctly, and on such a driver the game's window may well get the same buffers, so the figure may still be of use to someone who knows what it contains.

The clear has to follow the same choice. With the option, `glClear` gets only `GL_COLOR_BUFFER_BIT`. Clearing a buffer that does not exist has no effect, so keeping the full mask would be harmless when the driver complies. If the driver adds the buffers anyway, though, the full mask would make the program do clearing work that the option is meant to leave out. I compute the mask once before the loop, so the frame body gains no branch and the default run still clears colour, depth and stencil.

The loop's pacing, the swap interval and the frame counting have nothing to do with this choice and stay as they are. Both baselines must differ in the buffers alone, otherwise comparing them would say nothing about what the buffers cost. The header comment does need to change, because its usage line and its description of the clearing would otherwise cover only the default run.

A check would mostly concern the argument handling: no arguments give 1280 by 720 with both buffers, `800 600` gives that size with both buffers, and the option before, between or after those two numbers gives the same size without them. The option alone should keep 1280 by 720. The buffer sizes actually granted depend on the driver, so a test should not insist on zero there; it can only expect the stderr message when either size is above zero.

@@ -4,7 +4,10 @@
 // longer has, so its figures stay comparable with those goals (without them this program
 // costs about half). Each frame cleared (colour, depth and stencil) and swapped, at most
 // 60 frames a second; nothing drawn. What the game costs beyond this is its own drawing.
-// Usage: bare_frame [width height]   (1280 720 by default; ends on its window's close,
+// With --no-depth-stencil the window is asked for without those two buffers and only colour
+// is cleared: the yardstick for the game's window as it is now, not for the goals.
+// Usage: bare_frame [--no-depth-stencil] [width height]
+// (1280 720 by default; the option may stand anywhere; ends on its window's close,
 // SIGINT or SIGTERM). ZOR_FRAME_COUNT_FILE names a file that counts the frames shown.
 
 #include "Framework/platform/DeadlineSleep.h"
@@ -16,15 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 
-int sizeArgument(int argc, char** argv, int index, int fallback) {
-    if (index >= argc) return fallback;
-    const int value = std::atoi(argv[index]);
+struct Options {
+    int width = 1280;
+    int height = 720;
+    bool depthStencil = true;
+};
+
+int sizeArgument(const char* argument, int fallback) {
+    const int value = std::atoi(argument);
     return value > 0 ? value : fallback;
+}
+
+// Whatever is not the option is a size: the width first, then the height.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int sizes = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--no-depth-stencil") == 0) {
+            options.depthStencil = false;
+            continue;
+        }
+        if (sizes == 0) options.width = sizeArgument(argv[index], options.width);
+        if (sizes == 1) options.height = sizeArgument(argv[index], options.height);
+        ++sizes;
+    }
+    return options;
+}
+
+// The sizes asked for are only minimums: a driver may give the buffers all the same, and
+// the figures are then not those of a window without them.
+void reportUnwantedBuffers() {
+    int depthBits = 0;
+    int stencilBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
+    if (depthBits > 0 || stencilBits > 0)
+        std::fprintf(stderr, "bare_frame: the window still has %d depth and %d stencil bits\n", depthBits,
+                     stencilBits);
 }
 
 bool quitRequested() {
@@ -37,8 +74,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = sizeArgument(argc, argv, 1, 1280);
-    const int height = sizeArgument(argc, argv, 2, 720);
+    const Options options = readOptions(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "bare_frame: SDL could not start: %s\n", SDL_GetError());
         return 1;
@@ -48,24 +84,28 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Zero is asked for outright: left unset, SDL asks for a 16-bit depth buffer.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depthStencil ? 24 : 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.depthStencil ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("bare_frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("bare_frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_frame: no window with an OpenGL context: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    if (!options.depthStencil) reportUnwantedBuffers();
+    GLbitfield clearMask = GL_COLOR_BUFFER_BIT;
+    if (options.depthStencil) clearMask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     // Paced by the clock, as the game is where vertical sync paces nothing.
     SDL_GL_SetSwapInterval(0);
     zor::FrameCountFile frames;
     double deadline = zor::monotonicSeconds();
     while (!quitRequested()) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClear(clearMask);
         SDL_GL_SwapWindow(window);
         frames.countFrame(true);
         // A late frame moves the next deadline on rather than bunching frames to catch up.
